When one of the shell window tests fails, little is left to study. The game is killed, the temporary folder that held its printed trace is deleted, and only pictures taken before the failure stay in the build folder.

For a failing test, please keep the game's printed output, and its window as it looked at the end when that can still be captured, next to the other pictures under a name that identifies the test. The kept output should also say how the game ended, so that a crash can be told from a wait that ran out. Leftovers from an earlier failure must not pass for new ones. Passing tests should behave as before.

The tests follow the game through the form and shell lines it prints, so that trace is the first thing I want to read after a failure. `TearDown` works against this: it kills the process, closes the display and calls `temp_.reset()`, which removes the temporary folder with everything in it. The game's output should be `stdout.txt` below `root_`, since `Lines()` has to read it from somewhere that lasts as long as the test. By the time anyone looks at the report, that file is gone.

The second loss is the exit status. `TearDown` calls `waitpid(pid_, nullptr, 0)`, so the status is thrown away. If the game crashes halfway through a test, the next wait probably runs to its limit and the failure message speaks of a form or a text that did not appear. Nothing there separates a game that died from a game that is alive but showing something else.

The status is available at no extra cost. A child that has already ended stays a zombie until it is waited for, and sending it `SIGKILL` does not alter the recorded status. So the existing kill followed by `waitpid` with a real status gives the game's own ending if it ended first, and `SIGKILL` if it was running until then. That is why I do not add a separate `WNOHANG` check before the kill. A kill from elsewhere, for instance by the system when memory runs out, reads the same as the test's own, so the wording for that case says only that the game was running until it was killed.

The order in `TearDown` matters. The window disappears with the process, so the last picture has to be taken before the kill. The output is better copied after the kill, when nothing more can be written to it, and it must be copied before `temp_.reset()`. All of this depends on `HasFailure()`, which also covers failures recorded in `SetUp`. A passing or skipped test takes no extra picture and writes no extra file.

Several things may be missing when a test fails. If the game never opened its window, `window_` is 0 and there is no picture to take, but the output is still worth keeping. If the game crashed, its window is gone, and `Grab` returns a `Capture` of width 0 when `XGetImage` gives nothing. I check the width so that no empty TGA is written. If `SetUp` fails before the game starts, there is no `stdout.txt`, and the `fs::exists` check skips the copy. This also means that `demo_` is not used for a path while it is still empty.

For the place I stay with the folder that `Keep` already uses, `demo_.parent_path()` with the `shell_` prefix, and let `Keep` share the path building. Leaving the whole temporary folder behind would be an alternative, but it holds a copy of the demo program data for every failure, and its unique name is harder to find. The test's name in the file name keeps two failing tests of one run apart. A fixed name does create a stale file problem, so `SetUp` removes the two files of the same test as soon as `demo_` is known. It uses the `std::error_code` form of `fs::remove`, because a file that cannot be deleted is no reason to fail the test.

Take a test named `CreditsPlayAndEnd` in which the game dies of a segmentation fault, signal 11 on Linux. Under the present lines the status is discarded and the trace vanishes. Under the new lines `shell_failed_CreditsPlayAndEnd.txt` holds the trace and ends with "The game ended by signal 11.", with no picture if the window has gone. If the game is alive and a wait merely runs out, the last line is "The game was running until it was killed." and `shell_failed_CreditsPlayAndEnd.tga` shows the window at that moment.

I add no case that fails on purpose, because the suite has to stay green. To try it by hand, I would break one expectation temporarily, look for both files, then restore it and confirm that the next run removes them. No check changes its condition or its limit. The comment at the top of the file should mention the new files, since it already says where the pictures go.

@@ -9,7 +9,9 @@
 // the trace on (game/test_trace.h): the test waits for the form lines and the
 // shell line (game/shell_trace.h) the program prints, each wait bounded by a
 // limit only a hang reaches, and never sleeps a fixed time. The pictures it
-// took are kept in the build folder (shell_*.tga).
+// took are kept in the build folder (shell_*.tga); of a test that fails, the
+// program's output and its window as they were at the end are kept there too
+// (shell_failed_<test>.txt and .tga).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,9 @@
     const char* demo = std::getenv("QUEL_DEMO_DIR");
     ASSERT_NE(demo, nullptr);
     demo_ = demo;
+    // What an earlier failing run of this test left would pass for this run's.
+    std::error_code ignored;
+    for (const char* kind : {".txt", ".tga"}) fs::remove(KeptFile(FailedName() + kind), ignored);
     const fs::path program = root_ / "program";
     fs::create_directories(program);
     for (const char* archive : {"Data1.QMP", "Data2.QMP", "Data3.QMP", "data5.QMP"})
@@ -90,10 +96,20 @@
     platform::SetRegistryRoot("");
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    // The window goes with the game, so its last picture is taken first.
+    if (failed && window_) {
+      const Capture last = Shot();
+      if (last.width > 0) Keep(last, FailedName());
+    }
+    std::string ending = "was not running";
     if (pid_ > 0) {
+      // A game that ended before keeps its own status; the kill does not change it.
+      int status = 0;
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      if (waitpid(pid_, &status, 0) == pid_) ending = Ending(status);
     }
+    if (failed && fs::exists(root_ / "stdout.txt")) KeepOutput(ending);
     if (display_) XCloseDisplay(display_);
     temp_.reset();
   }
@@ -224,8 +240,28 @@
     XSync(display_, False);
   }
   Capture Shot() { return Grab(display_, window_, kShellWidth, kShellHeight); }
+  // A file of this test program in the build folder.
+  fs::path KeptFile(const std::string& name) const { return demo_.parent_path() / ("shell_" + name); }
+  // The name, without its ending, of what is kept when the running test fails.
+  static std::string FailedName() {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // How the game ended, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "was running until it was killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The game's output and how it ended, kept for a failed test.
+  void KeepOutput(const std::string& ending) const {
+    const fs::path file = KeptFile(FailedName() + ".txt");
+    std::ofstream kept(file);
+    for (const std::string& line : Lines()) kept << line << "\n";
+    kept << "The game " << ending << ".\n";
+    std::printf("The game %s; its output: %s\n", ending.c_str(), file.string().c_str());
+  }
   void Keep(const Capture& shot, const std::string& name) {
-    SaveCapture(shot, demo_.parent_path() / ("shell_" + name + ".tga"));
+    SaveCapture(shot, KeptFile(name + ".tga"));
   }
 
   // The skirmish list's first mission started from the menu; the objectives the
